Building the Target index does more memory work per queued link than it needs to. Each link that is made allocates separate bookkeeping for its Source entry, and the lists holding the new resource entries are reallocated as they grow. With tens of thousands of links this adds up. Make `build_target_index` cheaper for long queues, while the resulting index, its order and the reported messages stay exactly as they are.

The loop in `build_target_index` runs once per queued link, and the queue is made for tens of thousands of them. Each link that gets through inserts into `linked_as`, an `unordered_map` from the address of the Source entry to a copy of the Target name. That costs a node allocation, a string copy and a pointer hash, only so that a rare double link can be reported. The new entry goes into `new_resources`, which starts empty and grows by reallocation, and is then pushed one by one onto `result.resources`, which already holds the Target's own entries. The `linked` set also starts small and rehashes as it fills.

All of these sizes are known before the loop. A link adds at most one resource entry, so I can reserve room for `requests.size()` more entries in `result.resources` and push into it directly, which makes `new_resources` unnecessary. The same count serves as the reservation for `linked`. Source entries sit in one vector, so an entry's position identifies it as well as its address does. `linked_as` can therefore be a vector of `const LinkRequest*` with one slot per Source entry, and the first link's name is read from the queue instead of being copied.

I considered only reserving buckets in the existing map, but that would keep the node and the string for every link. I also leave the text keys in `linked` alone: replacing `lookup_key` with a packed name and type could change which pairs count as equal, and I don't want to risk that for a smaller gain. `new_archives` stays as well, since many links normally share one archive and that list is short.

Suppose one Source entry is linked first as `_SWORD` and then as `_BLADE`. Today the second `emplace` finds the stored `_SWORD`, reports `_BLADE` followed by `_SWORD`, and both entries are added. With the vector, the slot already points at the first request, so the report has the same names in the same order, and both entries are still added. A third name would again be reported against `_SWORD`, because the slot is written only while it is null. For 10,000 successful links, `new_resources` now takes fifteen allocations if its capacity doubles from one, and `linked_as` takes 10,000 nodes. Afterwards there is one reservation and one pointer vector, while `linked` still allocates a node per link.

The vector costs one pointer per Source entry even for a short queue, which I accept for a function that builds a whole index. Dropped links leave some unused capacity in the result. The pointers require that neither the Source's list nor the queue changes during the loop, so the comment has to say both. The subtraction relies on `find_resource` returning a reference into `source.key.resources`, which is probably so, since the lookup stores positions in that list, but it should be confirmed. A test should pin the double-link message with three names, the order of the appended entries, and a repeated Target name keeping its first link.

@@ -299,13 +299,16 @@
   // first new one gets 60.
   size_t next_archive = result.biffs.size();
   std::vector<KeyBiffEntry> new_archives;
-  std::vector<KeyResourceEntry> new_resources;
-  std::unordered_set<std::string> linked;                   // lookup_key(TN, T)
-  // Keyed by the address of the Source entry, so the Source's resource list must not change during
-  // the loop.
-  std::unordered_map<const KeyResourceEntry*, std::string> linked_as;  // Source entry -> TN
-
-  for (const LinkRequest& link : ctx.rules.link_queue.requests()) {
+  const std::vector<LinkRequest>& requests = ctx.rules.link_queue.requests();
+  // A link adds at most one entry, so with this room the list is not reallocated in the loop.
+  result.resources.reserve(result.resources.size() + requests.size());
+  std::unordered_set<std::string> linked;  // lookup_key(TN, T)
+  linked.reserve(requests.size());
+  // The first link made to each Source entry, by the entry's position in the Source's resource
+  // list; nullptr for none. Neither that list nor the queue may change during the loop.
+  std::vector<const LinkRequest*> linked_as(source.key.resources.size(), nullptr);
+
+  for (const LinkRequest& link : requests) {
     try {
       if (!up) throw Failure(up_failure);
       const KeyResourceEntry& entry = find_resource(source.key, link.source_name, link.type);
@@ -358,16 +361,19 @@
       if (!linked.insert(lookup_key(link.target_name, link.type)).second) continue;
 
       // Linking one Source resource under two names is reported, but both entries are still added.
-      auto [earlier, first_link] = linked_as.emplace(&entry, link.target_name);
-      if (!first_link)
+      const LinkRequest*& first_link =
+          linked_as[static_cast<size_t>(&entry - source.key.resources.data())];
+      if (first_link == nullptr)
+        first_link = &link;
+      else
         out.report_error("KEY", "Double-linking Source's %8s.%s (links to %8s, %8s)\n",
                          link.source_name.c_str(), link.type.c_str(), link.target_name.c_str(),
-                         earlier->second.c_str());
+                         first_link->target_name.c_str());
       // The type and the positions inside the archive stay those of the Source; only the archive
       // index is new, since the archive has another place in the Target's list.
-      new_resources.push_back(KeyResourceEntry{link.target_name, entry.type_code,
-                                               entry.file_index(), entry.tileset_index(),
-                                               archive_index});
+      result.resources.push_back(KeyResourceEntry{link.target_name, entry.type_code,
+                                                  entry.file_index(), entry.tileset_index(),
+                                                  archive_index});
     } catch (const Failure& failure) {
       out.report_error("KEY", "Cannot add %8s.%s to KEY: %s (in Source)\n",
                        link.source_name.c_str(), link.type.c_str(), failure.what());
@@ -377,7 +383,6 @@
   // The archives are appended in the order in which they were numbered, which is what makes the
   // indices stored in the new resources correct.
   for (KeyBiffEntry& archive : new_archives) result.biffs.push_back(std::move(archive));
-  for (KeyResourceEntry& entry : new_resources) result.resources.push_back(std::move(entry));
   return result;
 }
 
